Store credits take a `reference_id` when they are issued, adjusted or redeemed, but Python callers cannot look anything up by it. To find the credit issued for an order, or the ledger rows an order produced, they must fetch everything and compare references themselves. Let `StoreCredits.list` and `StoreCredits.get_transactions` accept an optional `reference_id`, as the last parameter, that matches exactly. In `list` it should combine with the existing filters, and `limit` and `offset` should count matching credits only. Calls that do not pass a reference must behave as they do today.

The reference is readable but not searchable from the point of view of a Python caller. `list` narrows by customer, status and reason, and `get_transactions` takes nothing but `store_credit_id`. A script that knows an order number and wants the matching credit has to pull the list and compare `reference_id` on each record. The same goes for the ledger: references such as "order-9" are given on redemptions, yet the history comes back whole.

The cause is partly below this binding. `core::StoreCreditFilter` carries `customer_id`, `status`, `reason`, `limit` and `offset`, and it has no reference field. The repository's `transactions` takes only the credit's id. The stored models do carry `reference_id` as an optional string, both on `core::StoreCredit` and on `core::StoreCreditTransaction`, so the information is already in hand by the time the binding converts the rows.

The cleanest long-term home for this would be a condition in the SQL, but that means a new filter field and repository work, which is a wider change than the Python API needs. I match on the repository's result instead. Because both row types name the field the same way, one small template, `keep_reference`, can serve the credits and the ledger rows, and it uses `std::erase_if`, so the remaining rows keep the order the repository gave them.

Paging is where a naive version goes wrong. Today `list` copies `limit` and `offset` into the filter, so the repository cuts the page. If I left that in place and matched the reference afterwards, the page would be counted over all credits that pass the other filters, and a matching credit outside that page would silently disappear. So when a reference is given, the filter goes down without `limit` and `offset`, the reference is matched, and only then does `keep_page` cut the page.

Take three credits, newest first: A with reference "order-9", B with none, and C with "order-9". Under the present lines, `list(limit=1, offset=1)` returns B, and there is no way to say which order is meant. With the new parameter, `list(limit=1, offset=1, reference_id="order-9")` first reduces the rows to A and C, then skips one and keeps one, which gives C. Had the repository cut the page first, it would have handed back only B, and the match would have left an empty list.

When no reference is given, `list` sets `limit` and `offset` on the filter and makes the same repository call as now. I keep that as a separate branch on purpose. Doing the paging in memory for every call would read far more rows than needed for an ordinary page, and it might also differ from the repository in some corner, such as an offset without a limit.

The cost of the new path is that it reads every credit that passes the customer, status and reason filters before it discards the non-matching ones, and API methods run under the store mutex. For a lookup by order that seems acceptable, since the caller who does this by hand today fetches the same rows and also pays to turn each one into a Python object. Here only the rows that survive are converted. Passing `customer_id` as well keeps the read small, because that filter still goes to the repository.

Matching should be exact: no trimming and no case folding. A reference is the caller's own identifier, and the binding forwards it as given when it is written, so it should be compared the same way when it is read. A row without a reference compares unequal to any string, including an empty one, because an empty `std::optional` is never equal to a value. So `reference_id=""` finds only rows stored with an empty text, while `None` means no reference filter at all.

`keep_page` has to cope with values past the end. The offset is clamped to the number of rows, so an offset of 5 over 2 matches leaves nothing rather than forming an iterator beyond the vector. The limit is then clamped to what remains after the offset, and a missing limit keeps all of that. A limit of 0 gives an empty list. The tail is erased before the head, so that the computed positions are still valid when they are used.

For `get_transactions` I add the reference but no paging. The history belongs to a single credit and is returned whole today, so paging it would be a separate request. An unknown reference yields an empty list, which is the natural answer for a filter. Whether the issue row repeats the reference given at creation is decided in the repository and still has to be checked. The binding simply matches whatever the rows carry.

The frame binds Python arguments from the signature in the docstring and asserts at compile time that its parameter count agrees with the native function. Both method entries therefore change together with their functions. I put `reference_id` last in each signature, after `offset` in `list`, so that existing positional calls keep their meaning. The docstrings should also say that the match is exact and that the page counts matches, because a caller cannot infer that from the names. If type stubs for this class are kept elsewhere, they probably need the same parameter later.

Tests should pin down the three-credit case above, including the result with `limit=1` and `offset=1`, and an offset beyond the matches. They should combine the reference with a customer filter, check that a credit without a reference is not returned for an empty string, and confirm that "ORDER-9" does not find "order-9". For the ledger, two redemptions with different references on one credit should each be found alone, and a call with only the id should still return the full history.

@@ -5,7 +5,11 @@
  * through embedded::store_credits_create without that call here. Each function parses its text
  * arguments first, so a malformed id, amount or enum name is reported before the feature check.
  * credit_id and credit_reason keep id and reason parsing the same across functions.
+ * Credits and ledger rows can be narrowed to one reference_id; that match is made here, on the rows
+ * the repository returns, by keep_reference.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +46,27 @@
   const db::DatabaseBackend& backend = api.store().backend();
   backend.require(kFeature);
   return backend;
+}
+
+// Keeps the rows that carry exactly this reference, in the order the repository gave them. A row
+// without a reference never matches, not even an empty text. Serves credits and ledger rows, which
+// both name the field reference_id.
+template <class Row>
+void keep_reference(std::vector<Row>& rows, const std::string& reference_id) {
+  std::erase_if(rows, [&](const Row& row) { return row.reference_id != reference_id; });
+}
+
+// Cuts rows down to one page: offset rows are skipped, then at most limit rows are kept. An offset
+// past the end leaves nothing; without a limit everything after the offset stays.
+template <class Row>
+void keep_page(std::vector<Row>& rows, std::optional<std::uint32_t> limit,
+               std::optional<std::uint32_t> offset) {
+  const std::size_t skipped = std::min<std::size_t>(offset.value_or(0), rows.size());
+  const std::size_t left = rows.size() - skipped;
+  const std::size_t kept = limit ? std::min<std::size_t>(*limit, left) : left;
+  // The tail goes first, so that the positions counted from the front still hold.
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(skipped + kept), rows.end());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
 }
 
 bool is_supported(const StoreCredits& api) {
@@ -75,7 +100,8 @@
 std::vector<StoreCredit> list(const StoreCredits& api, std::optional<std::string> customer_id,
                               std::optional<std::string> status, std::optional<std::string> reason,
                               std::optional<std::uint32_t> limit,
-                              std::optional<std::uint32_t> offset) {
+                              std::optional<std::uint32_t> offset,
+                              std::optional<std::string> reference_id) {
   core::StoreCreditFilter filter;
   // Each filter field is set only when its argument is given, so list() with no arguments passes a
   // default filter. Status and reason names go through enum_arg_or, like create's reason.
@@ -85,9 +111,17 @@
     filter.status = enum_arg_or<core::StoreCreditStatus>(*status, "Invalid store credit status");
   }
   if (reason) filter.reason = credit_reason(*reason);
-  filter.limit = limit;
-  filter.offset = offset;
-  return each_to_py<StoreCredit>(checked(api).store_credits().list(filter), &store_credit_to_py);
+  if (!reference_id) {
+    filter.limit = limit;
+    filter.offset = offset;
+    return each_to_py<StoreCredit>(checked(api).store_credits().list(filter), &store_credit_to_py);
+  }
+  // The filter has no reference field. The page is cut here, after the match, because a page cut by
+  // the repository would count credits with other references too.
+  std::vector<core::StoreCredit> credits = checked(api).store_credits().list(filter);
+  keep_reference(credits, *reference_id);
+  keep_page(credits, limit, offset);
+  return each_to_py<StoreCredit>(std::move(credits), &store_credit_to_py);
 }
 
 // The note is accepted for callers that pass one; the ledger has no place for it.
@@ -113,12 +147,14 @@
 }
 
 std::vector<StoreCreditTransaction> get_transactions(const StoreCredits& api,
-                                                     std::string store_credit_id) {
+                                                     std::string store_credit_id,
+                                                     std::optional<std::string> reference_id) {
   // The history is looked up by the credit's id, which is parsed like every other id in this
-  // class.
+  // class. A reference, when given, narrows it to the rows that carry that reference.
   const base::Uuid key = credit_id(store_credit_id);
-  return each_to_py<StoreCreditTransaction>(checked(api).store_credits().transactions(key),
-                                            &store_credit_transaction_to_py);
+  std::vector<core::StoreCreditTransaction> rows = checked(api).store_credits().transactions(key);
+  if (reference_id) keep_reference(rows, *reference_id);
+  return each_to_py<StoreCreditTransaction>(std::move(rows), &store_credit_transaction_to_py);
 }
 
 // is_supported is registered with only a name and docstring, while the other entries also carry a
@@ -138,8 +174,10 @@
     api_method<&get, "get($self, id)\n--\n\nGet a store credit by ID.", "get store credit">(),
     api_method<&list,
                "list($self, customer_id=None, status=None, reason=None, limit=None, "
-               "offset=None)\n--\n\n"
-               "List store credits, optionally filtered by customer, status, or reason.",
+               "offset=None, reference_id=None)\n--\n\n"
+               "List store credits, optionally filtered by customer, status, reason, or\n"
+               "reference. `reference_id` matches exactly; `limit` and `offset` count the\n"
+               "credits that pass the filters.",
                "list store credits">(),
     api_method<&adjust,
                "adjust($self, id, amount, note=None, reference_id=None)\n--\n\n"
@@ -152,8 +190,9 @@
                "transaction. `amount` is a decimal string.",
                "apply store credit">(),
     api_method<&get_transactions,
-               "get_transactions($self, store_credit_id)\n--\n\n"
-               "Get the transaction history for a store credit.",
+               "get_transactions($self, store_credit_id, reference_id=None)\n--\n\n"
+               "Get the transaction history for a store credit. With `reference_id`, only\n"
+               "the transactions carrying exactly that reference are returned.",
                "get transactions">(),
 };
 
